The code behind the Bot Cfg tab states the same rules more than once. Showing the current bot list file name without disturbing a user who is typing it is spelled out separately for a profile load and for opening a file, comment included. The five push buttons each repeat the whole guarded connection, and toggling the focused bot hides one condition in two nested checks. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the user sees, the errors shown and the order of steps must stay as they are.

The clearest duplication is in how the page shows a bot list file name. Both load and openBotListFile compare botfilename's current text with the wanted name, and only when the two differ do they block the combo box's signals and call setEditText. Even the comment about the cursor of a user typing the name is copied word for word. The only difference is where the name comes from: m_bots.fileName() in load, the name argument in openBotListFile.

That block carries two rules that are easy to break. The comparison keeps the cursor in place, and the QSignalBlocker keeps the programmatic change from reaching botfilenameChange, which is connected to editTextChanged. If somebody adjusts one copy and forgets the other, a profile load and a file opening start to treat the same field differently, and nothing in the compiler would notice.

I move the block into a free function, showFileName, in the anonymous namespace, taking the combo box and the name. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the page except the field. With the combo box as a parameter the helper stays local to this source file and the class interface is untouched. Its comment gives both reasons, so the callers no longer need to explain them.

Two inputs show that the behaviour holds. If the field reads "bots.cfg" and the wanted name is "a.cfg", the present lines block signals, set "a.cfg" and unblock at the end of the if block; showFileName does the same and unblocks when it returns. If the field already reads "bots.cfg" and the name is "bots.cfg", the present lines skip the block, and the helper returns early, so the cursor stays where it was. In openBotListFile the blocker is released before m_bots.open runs, both now and afterwards.

The second repetition is in the constructor. SpeedButton30, SpeedButton14, SpeedButton15, SpeedButton16 and SpeedButton29 each get a full connectGuarded call in which the signal, the receiver and guardTarget() are identical; only the button and the member function vary. A reader has to compare five long calls to learn that they follow one pattern. I put that pattern into a local lambda, onClick, which takes a button and a pointer to a member function without arguments. The five calls then read as a table of buttons and their actions.

I use a lambda here and not another free function because the handlers are private members and guardTarget() is protected. Inside the constructor both are accessible, and the lambda shares that access. A loop over an array of pairs would do the same job, but it needs a pair type and a declared array for five entries, which is no shorter. The combo box's editTextChanged connection stays as it is, since its slot takes a QString and its sender is no button.

The connection itself keeps its meaning. QPushButton::clicked carries a bool, and the handlers take no argument; connectGuarded already falls back to calling a member function without the signal's arguments when it cannot accept them, and the type of the pointer passed through onClick is the same as before. Each button still gets its own GuardTarget from its own guardTarget() call. The lambda is only needed while the constructor runs, because connectGuarded copies the member pointer into its own slot, so no reference to onClick survives.

The third spot is ListView1DblClick. It checks that the focused index is valid and, inside that, whether m_bots.toggle succeeded, with no else branch and no statement between the two. I join them with &&, which keeps the order: toggle is called only for a valid index. BotList::toggle also returns false for an index out of range, so the validity check is arguably redundant, but I keep it because it says plainly that there may be no focused row.

For a valid index at row 2, both forms toggle bot 2, report rows 2 to 2 as changed and tell screen readers about column 0 of that row. With an invalid index, both forms skip all of that and still reach refreshCountLabel(), which stays outside the condition. The same holds when toggle returns false. I do not turn the condition into an early return, since that would drop the count refresh in those cases.

No result should differ, so the existing interface tests ought to cover most of this. The points worth pinning down are that opening the name already shown leaves the cursor position alone, that showing a different name emits no editTextChanged from the combo box, and that each of the five buttons still runs its own action. A UserError raised behind a button, for example by a bot list file that cannot be written, should still be shown through the Interaction and end only that action.

@@ -92,6 +92,17 @@
         return false;
     }
 };
+
+// Shows name in field, the bot list file's combo box, without running the rule of a
+// changed text. Setting the same text again would move the cursor of a user typing the
+// name.
+void showFileName(QComboBox* field, const QString& name)
+{
+    if (field->currentText() == name)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setEditText(name);
+}
 
 } // namespace
 
@@ -218,15 +229,15 @@
     // Space and Return.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
-    connectGuarded(
-        SpeedButton30, &QPushButton::clicked, this, &BotCfgPage::SpeedButton30Click, guardTarget());
-    connectGuarded(
-        SpeedButton14, &QPushButton::clicked, this, &BotCfgPage::SpeedButton14Click, guardTarget());
-    connectGuarded(SpeedButton15, &QPushButton::clicked, this, &BotCfgPage::editHighlighted, guardTarget());
-    connectGuarded(
-        SpeedButton16, &QPushButton::clicked, this, &BotCfgPage::SpeedButton16Click, guardTarget());
-    connectGuarded(
-        SpeedButton29, &QPushButton::clicked, this, &BotCfgPage::SpeedButton29Click, guardTarget());
+    // Every button's action runs guarded: an error it raises is shown over the page.
+    const auto onClick = [this](QPushButton* button, void (BotCfgPage::*action)()) {
+        connectGuarded(button, &QPushButton::clicked, this, action, guardTarget());
+    };
+    onClick(SpeedButton30, &BotCfgPage::SpeedButton30Click);
+    onClick(SpeedButton14, &BotCfgPage::SpeedButton14Click);
+    onClick(SpeedButton15, &BotCfgPage::editHighlighted);
+    onClick(SpeedButton16, &BotCfgPage::SpeedButton16Click);
+    onClick(SpeedButton29, &BotCfgPage::SpeedButton29Click);
     connectGuarded(
         botfilename, &QComboBox::editTextChanged, this, &BotCfgPage::botfilenameChange, guardTarget());
     connect(botfilename, &QComboBox::activated, this, &BotCfgPage::botfilenameSelect);
@@ -236,11 +247,7 @@
 {
     loadBoundControls(*this, read.profile);
     m_bots = read.profile.bots;
-    // Setting the same text again would move the cursor of a user typing the name.
-    if (botfilename->currentText() != m_bots.fileName()) {
-        const QSignalBlocker quiet(botfilename);
-        botfilename->setEditText(m_bots.fileName());
-    }
+    showFileName(botfilename, m_bots.fileName());
     bool replaced = false;
     if (const std::optional<tk::BotList::OpenResult>& opened = read.botListOpened) {
         m_refusal = opened->refusal;
@@ -292,11 +299,7 @@
 
 void BotCfgPage::openBotListFile(const QString& name, bool reportMissing)
 {
-    // Setting the same text again would move the cursor of a user typing the name.
-    if (botfilename->currentText() != name) {
-        const QSignalBlocker quiet(botfilename);
-        botfilename->setEditText(name);
-    }
+    showFileName(botfilename, name);
     const tk::BotList::OpenResult result = m_bots.open(paths(), name, reportMissing);
     m_refusal = result.refusal;
     if (!result.message.isEmpty())
@@ -352,11 +355,10 @@
 void BotCfgPage::ListView1DblClick()
 {
     guarded(ui(), this, [this] {
-        if (const QModelIndex focused = ListView1->currentIndex(); focused.isValid()) {
-            if (m_bots.toggle(focused.row())) {
-                m_model->rowsChanged(focused.row(), focused.row());
-                accessibility::checkStateChanged(ListView1, focused.siblingAtColumn(0));
-            }
+        const QModelIndex focused = ListView1->currentIndex();
+        if (focused.isValid() && m_bots.toggle(focused.row())) {
+            m_model->rowsChanged(focused.row(), focused.row());
+            accessibility::checkStateChanged(ListView1, focused.siblingAtColumn(0));
         }
         refreshCountLabel();
     });
